The interactive what's-new command gives the same answer at every dead end: no release notes are available for the running version. That hides two things the user needs to know. If a newer release is found but has no notes address, or its notes cannot be fetched, the user never hears that the release exists. If the fallback update check fails, the reason is dropped. We want the command to offer the newer release in the usual update dialog, alongside the existing message, and to include the reason when the check fails. The up-to-date case should stay as it is.

The interactive what's-new command runs a search in up to three steps. It asks for the running version's notes. If there are none, it runs an update check, and if that finds a release with a notes URL, it fetches that release's notes. Success at either fetch opens a WhatsNewDialog. Every other ending calls the same lambda, noNotes, which calls done and then sends one fixed message about the running version.

There are four such endings, and they do not mean the same thing. The client can report that the application is up to date, or that the check failed. It can find an artifact whose release_notes_url is not valid, or find one whose notes then turn out to be unavailable. Only the first is fully described by "No release notes available for %1 %2". The other three know something more and throw it away.

The two endings that hold an artifact lose the most. At that point the code has a version and a download URL for a newer release. Had the notes been readable, the user would have seen a dialog offering Download. Because the notes are missing, which is a minor flaw in the published release, the user learns nothing about the release itself.

The checkFailed ending loses the reason. The signal carries a QString, and checkForUpdatesInteractive puts it into its own message, but the what's-new handler connects a lambda without parameters, so the text is discarded. This matters because notesUnavailable carries no reason either. If the machine is offline, both requests probably fail for the same cause, and the check's reason is the one explanation available. Without it, a lost connection reads like a release that was published without notes.

Take a product called Editor at currentVersion 2.1.0 with no notes of its own, and a manifest that lists 2.2.0 with an empty release_notes_url. Today the handler calls done, sends "No release notes available for Editor 2.1.0" and stops. With the new lines it calls done, sends that same message, and then opens an UpdateDialog for the 2.2.0 artifact, provided the parent widget still exists. The result is the same if 2.2.0 has a valid notes URL but the fetch ends in notesUnavailable.

Now take the same Editor 2.1.0 with a check that fails with the reason "Connection refused". Today the message is again "No release notes available for Editor 2.1.0". With the new lines it is "No release notes available for Editor 2.1.0 (update check failed: Connection refused)". No dialog opens here, because there is no artifact to offer.

For the artifact case I choose UpdateDialog rather than a WhatsNewDialog with placeholder text. A what's-new dialog without notes would be an empty window with a button. UpdateDialog already describes a release by its versions, size and checksum, shows notes only when the release has them, and offers Download. It is also what the user gets from the update command for the same artifact, so both commands present the release alike.

I keep the message next to that dialog instead of replacing it. The user asked for notes and gets an update offer, so the message explains why. It also still reaches the callbacks when the widget is gone and no dialog can be created. The order stays consistent with the rest of the code: done comes first, so the progress text is cleared, then the message, then the dialog.

For the failed check I extend the sentence rather than reuse "Update check failed: %1" alone. The user did not ask for an update check, so that text on its own would be puzzling after choosing what's new. Starting with the familiar sentence and adding the cause in parentheses answers the question that was asked. The three values go through one multi-argument arg call, so a percent sign inside the reason is not taken for a placeholder.

The handlers could be written by adding two more lambdas beside noNotes and show, but each would capture callbacks, the weak parent, config and productName again, and every nested connection would have to carry the ones it needs. I prefer to gather those four values in a small struct, InteractiveRequest, and to make the outcomes plain functions taking it. The nested handlers then capture one request, and the chain reads as a list of named outcomes. It also lets checkForUpdatesInteractive open its dialog through the same function.

The lifetime rules must survive this. The struct holds copies of the config, product name and callbacks, and holds the widget through QPointer, so each lambda that copies the request stays valid after the entry point returns. Both functions that create a dialog test request.parent first. Each network object still calls deleteLater in its own handler before anything else happens, and it remains the context of its connections.

One detail is the translation context. The texts move out of member functions into free functions, where an unqualified tr is not available, so I call UpdateEntryPoints::tr, which keeps the context and leaves the existing source string unchanged. The failure text is a new source string. Until it is translated, it appears in English, and that is acceptable for a message that ends in a technical reason anyway.

For callers the signatures do not change. The main window passes itself as the parent to both interactive commands, so it gains the extra dialog without any work. An artifact with the mandatory flag set goes to UpdateDialog like any other, and that dialog decides how to present it. If the notes fetch has just failed, the dialog probably tries the same notes again for its own display, which costs two more requests at most, the localized file and the plain one, and does no harm.

Tests should pin down each ending separately. An artifact without a notes URL, and one whose notes are missing, should each give done, then the plain message, and then an UpdateDialog under the parent. A failed check should give a message containing the reason and no dialog. An up-to-date answer should give exactly the old text and no dialog. One more case should destroy the parent before the answer and expect done and the message but no dialog. Any existing check that compares the failure text in full still has to be looked at, though the old sentence remains its beginning.

@@ -4,7 +4,9 @@
  * instance, serves as the context of its own connections, and is deleted with deleteLater in each
  * outcome handler, so it outlives both the calling function and the widget. The parent widget is
  * held through QPointer and checked before any dialog is created. The interactive variants report
- * progress first, and call done on each outcome before any message.
+ * progress first, and call done on each outcome before any message or dialog. When the interactive
+ * what's-new ends without notes to show, it reports a failed check with its reason, and offers a
+ * newer release that it found on the way.
  */
 #include "updateentrypoints.h"
 
@@ -48,6 +50,55 @@
 {
     if (callbacks.message)
         callbacks.message(text, kMessageMs);
+}
+
+// What an interactive command carries from step to step. The lambdas copy it whole, because the
+// entry point has returned, and the widget may be gone, by the time an answer arrives.
+struct InteractiveRequest
+{
+    UpdateConfig config;
+    QString productName;
+    QPointer<QWidget> parent;
+    UpdateUiCallbacks callbacks;
+};
+
+void showNotes(const InteractiveRequest &request, const QString &markdown, const QString &version,
+               const QUrl &downloadUrl)
+{
+    done(request.callbacks);
+    if (request.parent)
+        showDialog(new WhatsNewDialog(markdown, version, request.config.currentVersion, request.productName,
+                                      request.parent, downloadUrl));
+}
+
+void showUpdate(const InteractiveRequest &request, const Artifact &artifact)
+{
+    if (request.parent)
+        showDialog(new UpdateDialog(artifact, request.config.currentVersion, request.productName, request.parent));
+}
+
+void reportNoNotes(const InteractiveRequest &request)
+{
+    done(request.callbacks);
+    message(request.callbacks, UpdateEntryPoints::tr("No release notes available for %1 %2")
+                                   .arg(request.productName, request.config.currentVersion));
+}
+
+// The fetcher gives no reason for missing notes, so the failed check's reason is the only hint that
+// the cause may be the connection rather than the release.
+void reportNotesCheckFailed(const InteractiveRequest &request, const QString &reason)
+{
+    done(request.callbacks);
+    message(request.callbacks,
+            UpdateEntryPoints::tr("No release notes available for %1 %2 (update check failed: %3)")
+                .arg(request.productName, request.config.currentVersion, reason));
+}
+
+// The message explains why the user, who asked for notes, gets the update dialog instead.
+void offerUpdateWithoutNotes(const InteractiveRequest &request, const Artifact &artifact)
+{
+    reportNoNotes(request);
+    showUpdate(request, artifact);
 }
 
 } // namespace
@@ -74,62 +125,50 @@
 void UpdateEntryPoints::showWhatsNewInteractive(const UpdateConfig &config, const QString &productName,
                                                 QWidget *parent, const UpdateUiCallbacks &callbacks)
 {
-    const QPointer<QWidget> weakParent(parent);
-    // Both lambdas copy callbacks by value, so the callbacks stay valid after this function
-    // returns.
-    const auto noNotes = [callbacks, productName, config] {
-        done(callbacks);
-        message(callbacks, tr("No release notes available for %1 %2").arg(productName, config.currentVersion));
-    };
-    const auto show = [callbacks, weakParent, config, productName](const QString &markdown, const QString &version,
-                                                                   const QUrl &downloadUrl) {
-        done(callbacks);
-        if (weakParent)
-            showDialog(new WhatsNewDialog(markdown, version, config.currentVersion, productName, weakParent,
-                                          downloadUrl));
-    };
+    const InteractiveRequest request{config, productName, parent, callbacks};
 
     progress(callbacks, tr("Loading release notes…"));
     auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-                     [fetcher, show, config](const QString &markdown) {
+                     [fetcher, request](const QString &markdown) {
                          fetcher->deleteLater();
-                         show(markdown, config.currentVersion, QUrl());
+                         showNotes(request, markdown, request.config.currentVersion, QUrl());
                      });
     // The fallback chain works like this. With no notes for the running version, an update check
     // runs. An update that has a notes URL triggers a second fetch, and those notes are shown with
-    // that release's version and download URL, so the dialog offers Download. Every dead end ends
-    // in noNotes.
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [fetcher, config, show, noNotes] {
+    // that release's version and download URL, so the dialog offers Download. An update whose notes
+    // cannot be shown is offered through the update dialog. Finding no update, or failing to check,
+    // ends in a message.
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [fetcher, request] {
         fetcher->deleteLater();
-        auto *client = new Client(config, QCoreApplication::instance());
-        QObject::connect(client, &Client::updateAvailable, client, [client, show, noNotes](const Artifact &artifact) {
+        auto *client = new Client(request.config, QCoreApplication::instance());
+        QObject::connect(client, &Client::updateAvailable, client, [client, request](const Artifact &artifact) {
             client->deleteLater();
-            // An update without a notes URL is treated the same as having no notes.
+            // Without a notes URL there is nothing to fetch, but the release itself is still news.
             if (!artifact.release_notes_url.isValid()) {
-                noNotes();
+                offerUpdateWithoutNotes(request, artifact);
                 return;
             }
             auto *newer = new ReleaseNotesFetcher(artifact.release_notes_url, QStringLiteral("whats-new"),
                                                   QCoreApplication::instance());
             QObject::connect(newer, &ReleaseNotesFetcher::notesReady, newer,
-                             [newer, show, artifact](const QString &markdown) {
+                             [newer, request, artifact](const QString &markdown) {
                                  newer->deleteLater();
-                                 show(markdown, artifact.version, artifact.url);
+                                 showNotes(request, markdown, artifact.version, artifact.url);
                              });
-            QObject::connect(newer, &ReleaseNotesFetcher::notesUnavailable, newer, [newer, noNotes] {
+            QObject::connect(newer, &ReleaseNotesFetcher::notesUnavailable, newer, [newer, request, artifact] {
                 newer->deleteLater();
-                noNotes();
+                offerUpdateWithoutNotes(request, artifact);
             });
             newer->start();
         });
-        QObject::connect(client, &Client::upToDate, client, [client, noNotes] {
+        QObject::connect(client, &Client::upToDate, client, [client, request] {
             client->deleteLater();
-            noNotes();
+            reportNoNotes(request);
         });
-        QObject::connect(client, &Client::checkFailed, client, [client, noNotes] {
+        QObject::connect(client, &Client::checkFailed, client, [client, request](const QString &reason) {
             client->deleteLater();
-            noNotes();
+            reportNotesCheckFailed(request, reason);
         });
         client->check();
     });
@@ -139,15 +178,13 @@
 void UpdateEntryPoints::checkForUpdatesInteractive(const UpdateConfig &config, const QString &productName,
                                                    QWidget *parent, const UpdateUiCallbacks &callbacks)
 {
-    const QPointer<QWidget> weakParent(parent);
+    const InteractiveRequest request{config, productName, parent, callbacks};
     auto *client = new Client(config, QCoreApplication::instance());
-    QObject::connect(client, &Client::updateAvailable, client,
-                     [client, callbacks, weakParent, config, productName](const Artifact &artifact) {
-                         client->deleteLater();
-                         done(callbacks);
-                         if (weakParent)
-                             showDialog(new UpdateDialog(artifact, config.currentVersion, productName, weakParent));
-                     });
+    QObject::connect(client, &Client::updateAvailable, client, [client, request](const Artifact &artifact) {
+        client->deleteLater();
+        done(request.callbacks);
+        showUpdate(request, artifact);
+    });
     QObject::connect(client, &Client::upToDate, client, [client, callbacks, config, productName] {
         client->deleteLater();
         done(callbacks);
